The tests for the private folder check how it is made, closed again and refused in "/tmp" alone, though for most users it lies in their home folder. Please cover both places with the same checks, including a folder that belongs to another account. Also missing are a home folder that others, but not its group, may write, and what happens once a first instance holding its lock in "/tmp" ends: a later instance must find it while it runs, and the home folder must take over afterwards. A regression in any of these would pass unnoticed today.

The test TheFolderIsMadePrivateAndOnlyAFolderOfThisUserIsUsed starts by setting the home folder to mode 0777. That disqualifies the home folder, so every check after it concerns tmpFolder(). The header of the private folder states one rule for both places: the folder is made with mode 0700 and is used only when it is a folder, not a link, of this user. Only one half of that promise is exercised by this test.

The home folder is the usual case, since an ordinary home has mode 0755 or 0700 and belongs to its user. A regression that affects only the creation of ".quillmarsh" there would therefore reach most users, and this test would still pass. The checks themselves are good. What they lack is a second place to run in.

I could wrap the body in a loop over two places, in the style of the case tables in this file. The body is long, however, and it ends with a loop of its own, so a failed ASSERT in the first place would hide the second. Each round would also have to restore the sandbox by hand. A parameterised fixture gives each place its own test with its own SetUp and TearDown, and the body keeps its shape.

So I derive PrivateFolderPlaceTest from PrivateFolderTest, with a bool parameter that says whether the home folder qualifies. SetUp first runs the base SetUp, which records the home mode that TearDown restores, and then sets mode 0755 or 0777. It also asserts that privateFolderPath() equals folder(). Without that assertion, a mistake in choosing the place could show up later as a confusing failure about modes or messages.

The instantiation uses ::testing::Bool() with a small name generator, so that the two variants are called InHome and InTmp instead of 0 and 1. The skip macros these tests use already rely on the skip result of GoogleTest, and the version that brought it also has INSTANTIATE_TEST_SUITE_P. I name the parameter of the lambda place, because the macro has a parameter called info of its own, which the lambda would otherwise shadow.

The path home() / ".quillmarsh" is spelled out in each place that needs it, while the other place already has tmpFolder(). With the new checks it would be repeated several more times. A homeFolder() helper next to parked() puts the two places on an equal footing, and TearDown and the existing expectations can use it too without changing what they check.

Inside the moved test, two things about a folder that exists already deserve a check. With create set to false, the present lines only try a missing folder and expect a refusal, so code that refused whenever create is false would pass. Opening the folder again with false, right after it is made, settles that. The other point is that closing an opened-up folder must not replace it: a small file written before the chmod to 0777 has to be readable afterwards, because the real folder holds a lock file and a pipe.

The link case has a gap as well. Today it checks that openPrivateFolder returns nothing and that problem has the expected text. Suppose the code followed the link, set mode 0700 on the target and only then refused. The present lines would accept that. With the new lines, elsewhere starts at mode 0755, as TempFolder promises, and must still have 0755 and be empty after the loop. A target left at 0700 fails the check.

A folder of another account is a separate case, and I give it a test of its own for both places. The folder is first set to mode 0700, so that its owner is the only thing wrong with it, and then given to kUnprivilegedUid. I expect a refusal, and I expect problem to contain the path of the folder, which the header promises. I do not pin the full sentence, because the exact wording for this case still has to be checked in the implementation. The owner must also be unchanged afterwards. The chown needs root, so the test begins with QM_REQUIRE_PRIVILEGE_SPLIT().

The table of home folder modes refuses 0775 and 0777. Both contain the group write bit 0020, so a rule that looked at that bit alone would pass both rows. Mode 0757 separates the two bits: 0757 & 0020 is 0, while 0757 & 0002 is not. Under such a faulty rule the present table stays green, whereas the new row expects tmpFolder() and gets the home folder. The header says that nobody else may write the home, so the row follows from the stated rule.

In the lock table, the row that is not held closes the lock before the folder is asked for the first time. No row asks again after a lock that did keep "/tmp" in force is released. I add a second expectation after first.close(): for the row "held, private folder" the first answer is tmpFolder() and the second must be homeFolder(). The other rows answer homeFolder() both times, so the expectation holds for the whole table.

That table tests the path, but the purpose of the rule is that instances find each other. The new test ALaterInstanceFindsTheFirstOneUntilItEnds goes through ProcessMutex for this. The first instance takes its lock while the home has mode 0777, and the home then becomes 0755. A later acquire must return false with an empty failure(), which means that it really met the first instance and did not merely fail to open a file. Nothing may have appeared in homeFolder() by then. Once the first instance closes, the next one must succeed and leave its instance.lock in the home.

Timing needs a little care there. A later instance waits up to kStartWait, which is ten seconds, until the first one calls releaseWaiters(). The test therefore calls it before the later acquire, so that nothing has to wait and the test stays quick. The lock uses open file description locks, so two ProcessMutex objects in one process conflict just as two processes would, and no helper program is needed. Byte 0 stays locked after releaseWaiters(), which is what keeps the "/tmp" folder in force.

All of this stays within the tests, and no existing check is dropped. The chmod to 0777 at the top of the old test moves into the SetUp of the new fixture, where it becomes the InTmp variant, and the expected texts for a missing folder and for a link or file stay as they are, only built from folder(). The main assumption is that openPrivateFolder applies the same steps and messages in the home as in "/tmp". The header describes one rule for both, so that is probably so, and the InHome variant now checks it.

@@ -39,11 +39,12 @@
         ::chown(home().c_str(), ::geteuid(), ::getegid());
         ::chmod(home().c_str(), homeMode_);
         fs::remove_all(tmpFolder(), ignored);
-        fs::remove_all(home() / ".quillmarsh", ignored);
+        fs::remove_all(homeFolder(), ignored);
     }
 
     static fs::path home() { return test::processSandboxRoot().home(); }
     static fs::path parked() { return home().string() + ".parked"; }
+    static fs::path homeFolder() { return home() / ".quillmarsh"; }
     static fs::path tmpFolder() {
         return test::processSandboxRoot().tmp() / (".quillmarsh-" + std::to_string(::geteuid()));
     }
@@ -63,6 +64,7 @@
         {"home of this user, mode 0755", [] { ASSERT_EQ(::chmod(home().c_str(), 0755), 0); }, true},
         {"home of this user, mode 0700", [] { ASSERT_EQ(::chmod(home().c_str(), 0700), 0); }, true},
         {"home writable by its group", [] { ASSERT_EQ(::chmod(home().c_str(), 0775), 0); }, false},
+        {"home writable by others only", [] { ASSERT_EQ(::chmod(home().c_str(), 0757), 0); }, false},
         {"home writable by everyone", [] { ASSERT_EQ(::chmod(home().c_str(), 0777), 0); }, false},
         {"no home", [] { fs::rename(home(), parked()); }, false},
         {"home is a file",
@@ -77,7 +79,7 @@
         c.prepare();
         // Something planted in /tmp under the name changes nothing.
         fs::create_directories(tmpFolder());
-        EXPECT_EQ(privateFolderPath(), c.inHome ? home() / ".quillmarsh" : tmpFolder());
+        EXPECT_EQ(privateFolderPath(), c.inHome ? homeFolder() : tmpFolder());
         TearDown();
     }
 }
@@ -114,12 +116,35 @@
         if (c.ofAnotherAccount) {
             ASSERT_EQ(::chown(tmpFolder().c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
         }
-        EXPECT_EQ(privateFolderPath(), c.inTmp ? tmpFolder() : home() / ".quillmarsh");
+        EXPECT_EQ(privateFolderPath(), c.inTmp ? tmpFolder() : homeFolder());
         first.close();
+        EXPECT_EQ(privateFolderPath(), homeFolder()) << "once the lock is released";
         boost::system::error_code ignored;
         fs::remove_all(tmpFolder(), ignored);
     }
     QM_REQUIRE_ROOT("for the row of a folder of another account");
+}
+
+// What the rule is for: an instance started once the home folder qualifies still finds the first one
+// while that runs, and one started after its end takes the lock in the home folder.
+TEST_F(PrivateFolderTest, ALaterInstanceFindsTheFirstOneUntilItEnds) {
+    ASSERT_EQ(::chmod(home().c_str(), 0777), 0);
+    ProcessMutex first;
+    ASSERT_TRUE(first.acquire(L"instance")) << wideToUtf8(first.failure());
+    first.releaseWaiters();  // so that the later instance need not wait
+    ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
+
+    ProcessMutex later;
+    EXPECT_FALSE(later.acquire(L"instance"));
+    EXPECT_TRUE(later.failure().empty()) << wideToUtf8(later.failure());
+    EXPECT_FALSE(fs::exists(homeFolder()));
+    later.close();
+
+    first.close();
+    ProcessMutex next;
+    ASSERT_TRUE(next.acquire(L"instance")) << wideToUtf8(next.failure());
+    EXPECT_TRUE(fs::exists(homeFolder() / "instance.lock"));
+    EXPECT_EQ(privateFolderPath(), homeFolder());
 }
 
 TEST_F(PrivateFolderTest, AHomeOfAnotherAccountIsNotUsed) {
@@ -129,40 +154,77 @@
     EXPECT_EQ(privateFolderPath(), tmpFolder());
 }
 
-TEST_F(PrivateFolderTest, TheFolderIsMadePrivateAndOnlyAFolderOfThisUserIsUsed) {
-    ASSERT_EQ(::chmod(home().c_str(), 0777), 0);  // the folder in /tmp, where others can plant
+// The folder is made and checked alike in both places. The parameter says which one is in force:
+// true for the home folder, false for "/tmp", where others can plant.
+class PrivateFolderPlaceTest : public PrivateFolderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrivateFolderTest::SetUp());
+        ASSERT_EQ(::chmod(home().c_str(), GetParam() ? 0755 : 0777), 0);
+        ASSERT_EQ(privateFolderPath(), folder());
+    }
+
+    static fs::path folder() { return GetParam() ? homeFolder() : tmpFolder(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrivateFolderPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InHome" : "InTmp");
+                         });
+
+TEST_P(PrivateFolderPlaceTest, TheFolderIsMadePrivateAndOnlyAFolderOfThisUserIsUsed) {
     std::wstring problem;
     EXPECT_FALSE(openPrivateFolder(false, problem)) << "not made when not asked to";
-    EXPECT_FALSE(fs::exists(tmpFolder()));
-    EXPECT_EQ(problem, L"'" + utf8ToWide(tmpFolder().string()) + L"': " + utf8ToWide(std::strerror(ENOENT)));
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(problem, L"'" + utf8ToWide(folder().string()) + L"': " + utf8ToWide(std::strerror(ENOENT)));
 
     problem.clear();
     EXPECT_TRUE(openPrivateFolder(true, problem));
     EXPECT_TRUE(problem.empty());
     struct stat info {};
-    ASSERT_EQ(::lstat(tmpFolder().c_str(), &info), 0);
+    ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
-
-    // One of this user's that was opened up is closed again.
-    ASSERT_EQ(::chmod(tmpFolder().c_str(), 0777), 0);
+    EXPECT_TRUE(openPrivateFolder(false, problem)) << "it is there now";
+
+    // One of this user's that was opened up is closed again, and keeps what it holds.
+    std::ofstream((folder() / "kept").string()) << "x";
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
     EXPECT_TRUE(openPrivateFolder(true, problem));
-    ASSERT_EQ(::lstat(tmpFolder().c_str(), &info), 0);
+    ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(test::readFileText(folder() / "kept"), "x");
 
     // A link to a folder of this user's, or a file, is never used.
     test::TempFolder elsewhere;
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "a link" : "a file");
-        fs::remove_all(tmpFolder());
+        fs::remove_all(folder());
         if (link)
-            fs::create_directory_symlink(elsewhere.path(), tmpFolder());
+            fs::create_directory_symlink(elsewhere.path(), folder());
         else
-            std::ofstream(tmpFolder().string()) << "x";
+            std::ofstream(folder().string()) << "x";
         problem.clear();
         EXPECT_FALSE(openPrivateFolder(true, problem));
-        EXPECT_EQ(problem, L"'" + utf8ToWide(tmpFolder().string()) + L"': not a folder (another account's?)");
-    }
+        EXPECT_EQ(problem, L"'" + utf8ToWide(folder().string()) + L"': not a folder (another account's?)");
+    }
+    // The folder behind the link was left as it was.
+    EXPECT_EQ(test::fileMode(elsewhere.path()), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_P(PrivateFolderPlaceTest, AFolderOfAnotherAccountIsNotUsed) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    fs::create_directory(folder());
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);  // only its owner is wrong
+    ASSERT_EQ(::chown(folder().c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
+
+    std::wstring problem;
+    EXPECT_FALSE(openPrivateFolder(true, problem));
+    EXPECT_NE(problem.find(utf8ToWide(folder().string())), std::wstring::npos) << wideToUtf8(problem);
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, test::kUnprivilegedUid) << "not taken over";
 }
 
 }  // namespace
